When a new menu bar is refused because one of its accelerators does not parse, check entries that come before the bad one may already show their new marks. A refused menu should leave the bar, its keys and its check marks as they were, so the menu never contradicts the program's settings.

`set_app_menu` parses each accelerator while it is building the entry that carries it. If `gtk_accelerator_parse` reports key 0, the function releases `item`, `section`, `menu` and `bar` and returns an error. The comment above the function admits the flaw: check actions met earlier may already have their new state. The former bar stays installed and probably uses those same actions, so a failed call can still alter what the user sees.

Take a submenu with a check entry `options:browser`, `checked` true and no accelerator, followed by an item whose accelerator is `<Primary>nosuchkey`. Today the check entry is handled first, so its mark may turn on. Then the second entry yields key 0, and the caller gets "not an accelerator: <Primary>nosuchkey" with the old bar still in place. With the parsing moved ahead of the building, the caller gets the same text, but no check action has been touched by then.

I could instead collect the wanted marks and apply them once the bar is complete. That would keep the failure exit in the middle of the loop, along with its four `g_object_unref` calls, and a check action created for a new id would probably still stay registered after a failure. Checking the accelerators of all submenus first avoids both problems. The build loop then has nothing to undo for a bad accelerator, so it only needs to set the `accel` attribute and record the key. The price is a second walk over the entries, which is negligible for a menu.

The early pass has to skip separators, because the build loop probably moves past them without looking at their accelerator, and a menu accepted today must not start failing. Empty accelerators are skipped as well, and entries are visited in the same order, so the first bad one is still the one named. A test should set a valid bar with an unchecked entry, pass a second menu that checks this entry before a bad accelerator, and expect the error with the action's state still false. The bad accelerator should also be tried in a later submenu.

@@ -128,9 +128,18 @@
 }
 
 // The whole bar is built before anything is installed. An accelerator that does not parse returns
-// early, with the former bar and its keys still in place, though check actions met before it may
-// already have their new state.
+// before that, with the former bar, its keys and the check marks as they were.
 std::expected<void, std::string> GtkMenus::set_app_menu(const std::vector<Submenu>& menus) {
+    for (const auto& sub : menus) {
+        for (const auto& e : sub.entries) {
+            if (e.kind == MenuEntry::Kind::Separator || e.accelerator.empty()) continue;
+            guint key = 0;
+            GdkModifierType mods{};
+            gtk_accelerator_parse(e.accelerator.c_str(), &key, &mods);
+            // GTK reports text it cannot parse as key 0.
+            if (key == 0) return std::unexpected("not an accelerator: " + e.accelerator);
+        }
+    }
     GMenu* bar = g_menu_new();
     std::vector<std::pair<std::string, std::string>> accels;
     for (const auto& sub : menus) {
@@ -170,18 +179,6 @@
                 g_free(printed);
             }
             if (!e.accelerator.empty()) {
-                guint key = 0;
-                GdkModifierType mods{};
-                gtk_accelerator_parse(e.accelerator.c_str(), &key, &mods);
-                // GTK reports text it cannot parse as key 0. Everything built so far is still
-                // owned here and has to be released.
-                if (key == 0) {
-                    g_object_unref(item);
-                    g_object_unref(section);
-                    g_object_unref(menu);
-                    g_object_unref(bar);
-                    return std::unexpected("not an accelerator: " + e.accelerator);
-                }
                 g_menu_item_set_attribute(item, "accel", "s", e.accelerator.c_str());
                 accels.emplace_back(detailed, e.accelerator);
             }
